Some menu commands do nothing, without a word, when they have nothing to act on while the program is idle. These are Window Close or Re-open with no input window focused, Re-open on a window with no recorded input, a recent-file item that is past the end of the current list, and the check listing before one exists. The user cannot tell a refused command from a lost click. In these cases the status bar should say briefly why nothing happened, in the language the menus currently use. Commands that do have something to act on should behave as they do now.

I start from what the idle program does with a command it cannot carry out. `close_focused_window` asks the platform for the focused window and returns at once when there is none or when the unit is below 1. `show_check_listing` skips the editor when the path of `WF_CHK` is empty and then clears the request. In `run_idle_turn`, a recent-file item beyond `NUMBER_RECENT_FILES` and a Re-open without a usable window both just clear `FILE_CHOSEN`. None of these branches tells the user anything.

For Re-open the silence is probably worse than a missing message. The turn ends by writing 「選択した」 ("chosen") to the status bar once a choice has been made, and the Re-open callback probably raises `FILE_CHOSEN` together with `REOPEN_REQUESTED`, since the failing branch takes care to clear it. If so, the status bar announces a choice, the next turn finds nothing to re-open, and the announcement stays there although no input was chosen.

Take Re-open while the start-up window has the focus, so `focused_window()` gives 0. Under the present lines the test `*unit >= 1` fails, `FILE_CHOSEN` becomes false, `REOPEN_REQUESTED` becomes false, and no text is written. Under the new lines the same two flags end up false, but the status bar also reads "No input window is selected to re-open." when the menus are in English, or the Japanese sentence otherwise.

The recent files give a second example. Suppose item 3 is chosen and `NUMBER_RECENT_FILES` is 2. The present code fails `k <= shell.NUMBER_RECENT_FILES`, clears `FILE_CHOSEN`, clears the item's own flag and leaves the loop. The new code takes the same path and additionally shows that the chosen item is no longer in the recent-file list. With item 2 the condition holds, so the name is taken and parsed exactly as today, and no notice appears.

I want the status bar and not a message box. A box would demand an answer for something harmless, and it would block the user thread until somebody gives one. Writing a line into the text window is the other candidate, but that window holds the output of a run, and remarks about menu clicks do not belong among those lines. `set_status_text` is already the call that reports a choice in this loop, so the notice lands where the user is told about choices anyway.

The reasons go into a small enumeration, `IdleNotice`, with one pair of texts for each value. The alternative is to write the sentences directly at the places that need them, but each needs a Japanese form and an English form, and the language test would then be repeated at every place. With the table, a caller only names the reason, and `show_idle_notice` looks at `MENU_LANGUAGE_ENGLISH` once, at the moment the notice is shown. The Japanese texts pass through `to_cp932`, because the platform takes CP932 bytes. The English ones are plain ASCII and need no conversion.

The table is an array indexed by the enumeration value, so its order has to match the declaration. I state that in the comment above it. A `switch` would let the compiler warn about a missing value, but it would also need a function-local static for each text to avoid converting the Japanese sentences again each time. For five fixed entries the array is easier to read.

Close and Re-open both need to know whether an input window has the focus, and both currently write out the test for unit 1 or higher themselves. I put that question into `focused_input_window`, which returns the unit or `nullopt`. The two commands then agree by construction on what counts as an input window, and unit 0 remains excluded for both.

Re-open has two distinct failures, and I keep them apart. Either no input window is focused, or the focused window has no path in `WINDOW_INPUT_PATH`, because its entry is empty or its unit lies outside the table. In the first case the user can click the right window and try again, whereas in the second clicking the same window again does not help. With unit 2 focused and an empty entry 2, the new text says that the selected window has no input to re-open. With a path in entry 2, that path is still copied to `INPUT_FILE_NAME` and passed to `parse_input_file_name`.

That logic is now long enough that I move it out of `run_idle_turn` into `reopen_focused_input`. The caller keeps the check of `REOPEN_REQUESTED` and clears that flag after the call, which is the present order. The failing path still clears `FILE_CHOSEN`, and it does so before showing the notice. This matters because a leftover `FILE_CHOSEN` would probably let the turn pass its wait as if an input had been chosen.

For Close I only replace the silent return. A focused unit of 1 or more is closed as before, with its path entry cleared and `TEXT_WINDOW_UNIT` reset when it names that unit. For the check listing, the notice belongs in an `else` of the existing path test, so the editor and the Language menu title are not touched when there is no path. `CHECK_LISTING_REQUESTED` is still cleared after either branch. A path whose file has meanwhile been deleted still goes to the editor, because this function tests only whether the path is empty.

A notice stays in the status bar until something else writes the status text. The next choice does that at the end of the turn, and I mention it in the comment there. A later Close that succeeds does not wipe an older notice. I accept that, because clearing it would mean remembering whether a notice is showing, or writing the status bar after commands that worked, and the request is for those to stay as they are. After a failed Re-open, the progress text written next to 「選択した」 also stays as it was, since the notice replaces only the status text.

Thread use does not change. The functions that show a notice belong to the idle loop on the user thread, and `set_status_text` is already called from there. The language flag is atomic, so reading it while the GUI thread toggles it is safe. A notice already on display keeps the language it was written in, and the next one follows the new setting.

A test should use the scripted platform and check the last status text for each reason: Close with no focus and with unit 0, Re-open with unit 0 and with a window whose entry is empty, a recent item one past the count, and the check listing with an empty path. At least one case should run in both languages. The tests should also pin down that `FILE_CHOSEN` and the request flag are false afterwards, and that Close and Re-open on a window with a recorded path write no notice.

@@ -51,18 +51,63 @@
 // The run's text window, or the start-up window before any run.
 int text_window(const MainProgram& program) { return program.files.TEXT_WINDOW_UNIT; }
 
+// Why a menu command had no effect in an idle program.
+enum class IdleNotice {
+    NoWindowToClose,     // no input window has the focus
+    NoWindowToReopen,    // no input window has the focus
+    WindowWithoutInput,  // the focused window has no input path
+    RecentFileGone,      // an item beyond the recent-file list
+    NoCheckListing,      // no run has named a check listing
+};
+
+struct IdleNoticeTexts {
+    std::string japanese;  // CP932
+    std::string english;
+};
+
+// The notice in the language of the menus; the table is in the order of
+// IdleNotice.
+const std::string& idle_notice_text(IdleNotice notice, bool english) {
+    static const std::array<IdleNoticeTexts, 5> texts = {{
+        {to_cp932("閉じる入力ウィンドウが選択されていません．"), "No input window is selected to close."},
+        {to_cp932("開き直す入力ウィンドウが選択されていません．"), "No input window is selected to re-open."},
+        {to_cp932("選択中のウィンドウには開き直す入力がありません．"),
+         "The selected window has no input to re-open."},
+        {to_cp932("選択した項目は最近使ったファイルの一覧にありません．"),
+         "The chosen item is no longer in the recent-file list."},
+        {to_cp932("チェックリストはまだありません．"), "There is no check listing yet."},
+    }};
+    const IdleNoticeTexts& entry = texts[static_cast<std::size_t>(notice)];
+    return english ? entry.english : entry.japanese;
+}
+
+// The notice stays in the status bar until the next status text.
+void show_idle_notice(IdleNotice notice) {
+    platform().set_status_text(idle_notice_text(notice, request_flags().MENU_LANGUAGE_ENGLISH.load()));
+}
+
+// The unit of the input window that has the focus; nullopt when none has, or
+// when it is the start-up window.
+std::optional<int> focused_input_window() {
+    const std::optional<int> unit = platform().focused_window();
+    if (!unit || *unit < 1) return std::nullopt;
+    return unit;
+}
+
 [[noreturn]] void end_idle_program(const MainProgram& program) {
     end_program(program.analysis_started ? EXIT_COMPLETED : EXIT_INPUT_ERROR,
                 program.analysis_started ? "the program was ended" : "no usable input was chosen");
 }
 
 // The Window menu's Close: the focused input window goes; the start-up
-// window stays.
+// window stays, and a notice says that there was nothing to close.
 void close_focused_window(MainProgram& program) {
-    Platform& p = platform();
-    const std::optional<int> unit = p.focused_window();
-    if (!unit || *unit < 1) return;
-    p.close_window(*unit);
+    const std::optional<int> unit = focused_input_window();
+    if (!unit) {
+        show_idle_notice(IdleNotice::NoWindowToClose);
+        return;
+    }
+    platform().close_window(*unit);
     auto& paths = program.shell.WINDOW_INPUT_PATH;
     if (static_cast<std::size_t>(*unit) < paths.size()) paths[static_cast<std::size_t>(*unit)].clear();
     if (program.files.TEXT_WINDOW_UNIT == *unit) program.files.TEXT_WINDOW_UNIT = 0;
@@ -79,6 +124,8 @@
         if (language_menu) show_editor_open_in_language_menu(true);
         platform().run_editor_and_wait(path);
         if (language_menu) show_editor_open_in_language_menu(false);
+    } else {
+        show_idle_notice(IdleNotice::NoCheckListing);
     }
     f.CHECK_LISTING_REQUESTED.store(false);
 }
@@ -93,7 +140,8 @@
 }
 
 // What an idle program does about the requests that need no input: exit,
-// closing a window, the check listing, the font dialog. The mailbox is
+// closing a window, the check listing, the font dialog. A close or a listing
+// with nothing to act on leaves a notice in the status bar. The mailbox is
 // emptied afterwards: nothing else acts on it while idle, and a request left
 // in it would refuse the display and font commands.
 void serve_idle_requests(MainProgram& program) {
@@ -122,6 +170,21 @@
     platform().message_box(box);
     request_flags().FRAME_CLOSE_ALLOWED.store(true);
     end_program(EXIT_FILE_ERROR, "cannot read the input " + probe.error());
+}
+
+// Step 3 of a turn: the input of the focused window becomes the chosen one.
+// Without such an input the choice is dropped and a notice says why.
+void reopen_focused_input(MainProgram& program) {
+    ShellState& shell = program.shell;
+    const std::optional<int> unit = focused_input_window();
+    const auto& paths = shell.WINDOW_INPUT_PATH;
+    if (unit && static_cast<std::size_t>(*unit) < paths.size() && !paths[static_cast<std::size_t>(*unit)].empty()) {
+        shell.INPUT_FILE_NAME = paths[static_cast<std::size_t>(*unit)];
+        parse_input_file_name(shell);
+        return;
+    }
+    request_flags().FILE_CHOSEN.store(false);
+    show_idle_notice(unit ? IdleNotice::WindowWithoutInput : IdleNotice::NoWindowToReopen);
 }
 
 // Step 1 of a turn: the chosen input set up and analysed.
@@ -361,6 +424,7 @@
             parse_input_file_name(shell);
         } else {
             f.FILE_CHOSEN.store(false);  // an item of a list rebuilt meanwhile
+            show_idle_notice(IdleNotice::RecentFileGone);
         }
         chosen.store(false);
         break;
@@ -368,15 +432,7 @@
 
     // 3. Re-open the input of the focused window.
     if (f.REOPEN_REQUESTED.load()) {
-        const std::optional<int> unit = p.focused_window();
-        const auto& paths = shell.WINDOW_INPUT_PATH;
-        if (unit && *unit >= 1 && static_cast<std::size_t>(*unit) < paths.size() &&
-            !paths[static_cast<std::size_t>(*unit)].empty()) {
-            shell.INPUT_FILE_NAME = paths[static_cast<std::size_t>(*unit)];
-            parse_input_file_name(shell);
-        } else {
-            f.FILE_CHOSEN.store(false);
-        }
+        reopen_focused_input(program);
         f.REOPEN_REQUESTED.store(false);
     }
 
@@ -394,7 +450,8 @@
     }
     take_dialog_choice(shell, program.choice);
 
-    // 7. The choice in the status bar.
+    // 7. The choice in the status bar, in place of any notice of a command
+    // that had no effect.
     static const std::string chosen_text = to_cp932("選択した");
     p.set_status_text(chosen_text);
     show_status_progress(text_window(program), -1,
